When the login's credentials block is refused on reading because of its size, the error is a bare KELVOR_UNCOMPRESS. An impossible stated size, one that is not a multiple of 8, and a block of a different length than stated all look alike. The error's message should say which rule the block broke and give the sizes involved, so that a faulty peer can be diagnosed. What is accepted and the error code must stay the same.

Read in wirecredentials takes the stated size as an int32, unpacks the block, and then tests four things in one condition: the size is not positive, it exceeds kMaxBlock, it is not a multiple of 8, or the block's real length differs from it. Any of these leads to the same RaiseError(KELVOR_UNCOMPRESS) with no context. The error record therefore holds a code about decompression and an empty Message, although the function knows at that moment exactly which rule failed and with which numbers.

RaiseError already accepts a TErrorContext, and WithMessage fills its free text, so the detail has a natural place and needs no new error code. A new code would change what callers have to recognise, and the header promises KELVOR_UNCOMPRESS for these cases. I split the condition into three tests and give each its own wording. A small file-local helper, RefuseBlock, builds the common start of the text and raises. Because the text is put together only on the way to a raise, an accepted block costs no string work. The text holds sizes only and no bytes of the block, since those are the credentials.

The accepted set has to stay exactly as it is. The lower bound becomes size < 8 instead of size <= 0, but the sizes 1 to 7 are already refused today because they are not multiples of 8. They just get the range message, which describes them better. Both values are still unpacked before any test, so an error raised by UnpackBytes itself still comes ahead of these checks. When a block breaks several rules, the range is reported first, then the multiple of 8, then the length, so a stated 600 with an 8-byte block is reported as out of range.

With a stated size of 20 and 20 bytes of block, the present code raises KELVOR_UNCOMPRESS with an empty Message. The new code raises the same code with "Login block: stated size 20 is not a multiple of 8". With a stated size of 16 and a block of 8 bytes, the result today is again the bare code, whereas the new Message reads "Login block: stated size 16 but the block has 8 bytes". A stated 16 with 16 bytes returns the block both before and after.

A test should pin down one case per rule, checking the code as well as LastErrorMessage, and should include the edges 0, 8, 512 and 520 for the range. A stated size of 4 is worth a case too, because it moves from the multiple-of-8 test to the range test. LastErrorMessage on the engine gives the text directly. Whether GetErrorString also shows it depends on the template for KELVOR_UNCOMPRESS, which still has to be checked. The context probably also travels to the client in the error reply, and this is harmless because the client stated those sizes itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/engine/dataengine.h"
 #include "foundation/engine/errors.h"
@@ -86,11 +87,29 @@
 
 void Pack(TParamWriter& Writer, std::span<const uint8_t> Block) { wirestream::PutSized(Writer, Block); }
 
+namespace {
+
+// Refuses a login's block with KELVOR_UNCOMPRESS. The error's message gives the stated size and
+// Problem, which continues the sentence. It speaks of sizes only: the block's bytes are
+// credentials and stay out of it.
+[[noreturn]] void RefuseBlock(TParamReader& Reader, int32_t Stated, std::string_view Problem) {
+  AnsiString message = "Login block: stated size " + std::to_string(Stated) + " ";
+  message += Problem;
+  Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS, TErrorContext().WithMessage(message));
+}
+
+}  // namespace
+
+// Both values are taken before the first test. Of several faults the first one tested is reported:
+// the range, then the multiple of 8, then the block's own length.
 std::vector<uint8_t> Read(TParamReader& Reader) {
   const auto size = wirestream::GetValue<int32_t>(Reader);
   std::vector<uint8_t> block = Reader.UnpackBytes();
-  if (size <= 0 || size > kMaxBlock || size % 8 != 0 || static_cast<int32_t>(block.size()) != size)
-    Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS);
+  if (size < 8 || size > kMaxBlock)
+    RefuseBlock(Reader, size, "is not from 8 to " + std::to_string(kMaxBlock));
+  if (size % 8 != 0) RefuseBlock(Reader, size, "is not a multiple of 8");
+  if (static_cast<int32_t>(block.size()) != size)
+    RefuseBlock(Reader, size, "but the block has " + std::to_string(block.size()) + " bytes");
   return block;
 }
 
